When apply really writes to the world save, it does not warn about settings values that it refuses to copy because they are not chances from 0 to 100. Only a note mentions them, and notes are meant for the preview. If the save needs no change, the operator is even told that it "already holds every value". A real apply should warn about such values for each map, giving the first in full and counting any others. The nothing-to-write message should not claim every value when something was left out. The preview should report what it does today.

An apply collects what it leaves out in `outside`, and each `LeftOut` entry carries a reason. `OffMap` and `MapNotDeclared` concern whole sectors, while `NoChance` concerns one key whose number is below 0 or above 100. All three get a line in `report.notes`, but the counting loop in `LeftOutWarnings` skips `NoChance` on purpose, with the remark that the value's note says why. A refused value therefore never reaches `report.warnings`.

That is enough for a preview, where the operator reads the notes. The report type, however, describes notes as being for the preview and warnings as being for the preview and the summary alike. A caller that shows the outcome of a real apply therefore probably leaves the notes out. Someone who applies directly, without a preview first, can have a mistyped chance dropped and hear nothing about it.

The message for an apply that changes nothing makes this worse. When `StreamUpdate` finds no difference in a real run, `report.nothingWritten` says that the world save already holds every value. If the settings hold a `Rainchance` of 150, that is false: the save holds every value that apply was willing to copy, and 150 is not one of them. The same wording is wrong when a sector outside the map was left out.

Take settings with `Rainchance` 150 in Sector 128,64 and `Coldchance` -5 in Sector 192,64, both on map 0, and a save that already agrees with everything else. Today a real apply produces two notes, no warning about either value, and "Nothing to write: world.scp already holds every value". With the change, and with the entries in that order, there is one warning: "Sector 128,64: Rainchance 150 is not a chance from 0 to 100 (the server would read 100) and was not copied, nor was 1 more such value of map 0". The other message becomes "Nothing to write: world.scp already holds every value that apply copies".

I keep `LeftOutWarnings` for sectors and give values their own function, `LeftOutValueWarnings`. Folding `NoChance` into the existing `byMap` count would be shorter, but it would call a value a sector and could count one sector twice when both of its chances are wrong. The sentences also differ: a sector is left out because of where it lies, a value because of what it is. Only the remark beside the skipped case has to change, so that it points to the new function.

A bare count would be consistent with the sector warnings, but it would send the operator back to a preview just to find a single typing mistake. One line per value has the opposite fault, since a settings file with many bad numbers would flood a summary. Showing the first value in full and counting the rest handles both: the common case of one mistake is complete in itself, and each map adds at most one line. The first value is simply the first one for that map in `outside`, so the choice follows the order in which the notes are already written.

The note and the warning describe the same fault, so I move that wording into `NoChanceText` and let each add its own ending. The note still closes with ", not copied", which keeps its text exactly as it is now, including the distinction between a negative value, which would reset both chances of the sector, and a larger one, which the server would read as 100. Sharing the text also stops the two descriptions from drifting apart later.

The new warnings are produced only when `options.dryRun` is false. In a preview each refused value already has its own note, so a warning would repeat the first one and add a count the operator can see for themselves. The preview therefore gets the warnings and notes it gets now. The warnings go in before the check for an empty plan, so a real apply that ends early with nothing to copy still reports the refused values.

For the nothing-to-write message I test whether `outside` is empty rather than looking only for `NoChance`, because a sector left out by position makes "every value" just as untrue. When nothing was left out the text stays the same, so the ordinary message does not move. The message for an empty plan already speaks of sectors that apply copies and needs no correction.

Tests should pin down a real apply with one value of 150 and with one negative value, each giving a single warning with the matching explanation of what the server would do. Two and three refused values on one map should check "nor was 1 more" against "nor were 2 more", and refused values on two maps should give two warnings in map order. A dry run over the same settings should show the notes without the new warnings. Finally, a repeated real apply should give the longer message when something was left out and the present one when nothing was.

@@ -64,7 +64,7 @@
 {
     std::map<int, int> byMap;
     for (const LeftOut& l : outside)
-        if (l.why != LeftOut::Why::NoChance) // a value, not a place: its note says why
+        if (l.why != LeftOut::Why::NoChance) // a value, not a place: see LeftOutValueWarnings
             ++byMap[l.map];
     std::vector<std::string> warnings;
     for (const auto& [map, n] : byMap) {
@@ -80,6 +80,45 @@
             warnings.push_back(sectors + lie + server.what.at(0) + " and" + copied);
         else
             warnings.push_back(sectors + copied + ": the server does not declare map " + std::to_string(map));
+    }
+    return warnings;
+}
+
+// A value that is no chance, and what the server would make of it: how both
+// its note and its warning begin.
+std::string NoChanceText(const LeftOut& l)
+{
+    return MapSectorSectionName(l.map, l.sector) + ": " + l.key + " " + std::to_string(l.value) +
+           " is not a chance from 0 to 100 (the server would " +
+           (l.value < 0 ? "reset both chances of the sector" : "read 100") + ")";
+}
+
+// One line for each map with values that a real apply left out because they
+// are no chances: the first in full, any others as a count. The notes that
+// list them all are the preview's, so a summary needs these.
+std::vector<std::string> LeftOutValueWarnings(const std::vector<LeftOut>& outside)
+{
+    struct Values {
+        const LeftOut* first = nullptr;
+        int count = 0;
+    };
+    std::map<int, Values> byMap;
+    for (const LeftOut& l : outside) {
+        if (l.why != LeftOut::Why::NoChance)
+            continue;
+        Values& values = byMap[l.map];
+        if (!values.first)
+            values.first = &l;
+        ++values.count;
+    }
+    std::vector<std::string> warnings;
+    for (const auto& [map, values] : byMap) {
+        std::string warning = NoChanceText(*values.first) + " and was not copied";
+        const int more = values.count - 1;
+        if (more > 0)
+            warning += std::string(more == 1 ? ", nor was " : ", nor were ") + std::to_string(more) +
+                       (more == 1 ? " more such value" : " more such values") + " of map " + std::to_string(map);
+        warnings.push_back(std::move(warning));
     }
     return warnings;
 }
@@ -119,15 +158,15 @@
                                    " is not declared by the server, not copied");
             break;
         case LeftOut::Why::NoChance:
-            report.notes.push_back(name + ": " + l.key + " " + std::to_string(l.value) +
-                                   " is not a chance from 0 to 100 (the server would " +
-                                   (l.value < 0 ? "reset both chances of the sector" : "read 100") +
-                                   "), not copied");
+            report.notes.push_back(NoChanceText(l) + ", not copied");
             break;
         }
     }
     for (std::string& warning : LeftOutWarnings(outside, server, options.dryRun))
         report.warnings.push_back(std::move(warning));
+    if (!options.dryRun) // a preview has the note of each value
+        for (std::string& warning : LeftOutValueWarnings(outside))
+            report.warnings.push_back(std::move(warning));
     if (plan.empty()) {
         CheckWorldSave(worldSavePath, "Unable to write to " + worldSavePath, options);
         if (!options.dryRun)
@@ -192,7 +231,9 @@
             sink->file.commit();
             report.written = true;
         } else if (!options.dryRun) {
-            report.nothingWritten = "Nothing to write: " + worldSavePath + " already holds every value";
+            // What was left out is not in the file: no claim about it.
+            report.nothingWritten = "Nothing to write: " + worldSavePath + " already holds every value" +
+                                    (outside.empty() ? "" : " that apply copies");
         }
         // A real apply reports only its summary: the lines are the preview's.
         ApplyReport built = BuildApplyReport(plan, found, options.dryRun);
